The test that loads a preset from the open editor confirms the arrival of only one control, Volume. A load that applied Volume and dropped the other moved panel controls would still pass. The test should wait for all the moved panel controls, check that they arrived, and name any that did not.

The preset test remembers Volume's value in the fresh instance as volumeBefore. Its loop then runs until Volume differs from that value, at least one value has been reported and every gesture begun has ended. After that, the only parameter value it checks is Volume, against volumeInPreset. The preset is made from a state in which every name in panelControls has been moved, so the test says nothing about the other controls. Suppose Reverb stands at 0.0 before the click and the preset carries 0.9. If the load leaves Reverb at 0.0, the present test passes as long as Volume is right and the gestures balance.

I want a check that covers all of panelControls and gives a useful failure message. movedState takes each control to the other side of the middle, so it is enough to compare sides of 0.5 between the fresh instance and the instance after the load. In the Reverb example, 0.0 before and 0.0 after are on the same side, so the result is "Reverb" and the expectation fails with that name. With 0.9 or 1.0 after the load, the result is empty. A control that starts at exactly 0.5 counts as the upper side and must end below 0.5, which matches how movedState chooses its target.

I prefer this to comparing every control with the exact value that was set. A switch or a stepped control probably snaps, so 0.9 may come back from the state as 1.0, and an exact comparison would then fail for a reason unrelated to the load. The exact check on Volume stays as it is.

The loop has to wait for the same condition, because otherwise the new check could run before the last control has arrived. Volume is one of panelControls, and crossing the middle implies that it has changed, so the new condition takes over from volumeBefore. The bound of 500 turns stays. HostEdits holds only totals, so the test still cannot tell which parameter each reported value belongs to.

@@ -65,6 +65,20 @@
         return false;
     }
 
+    /** The panel controls, by name, that stand on the same side of the middle as in before (the
+        values of allValues); movedState takes each to the other side. Empty when all have moved. */
+    std::string unmovedPanelControls (const std::vector<double>& before)
+    {
+        std::string unmoved;
+        for (const auto* name : panelControls)
+        {
+            const int index = indexOf (name);
+            if ((instance->parameterNormalised (index) < 0.5) == (before.at (static_cast<std::size_t> (index)) < 0.5))
+                unmoved += std::string (unmoved.empty() ? "" : ", ") + name;
+        }
+        return unmoved;
+    }
+
     ScopedDataHome dataHome { "state-restore" };
 };
 
@@ -117,7 +131,7 @@
 
     freshInstance();
     const int volume = indexOf ("Volume");
-    const double volumeBefore = instance->parameterNormalised (volume);
+    const auto valuesBefore = allValues();
     openEditor();
     instance->takeHostEdits();
 
@@ -126,12 +140,13 @@
     ASSERT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), "327", "54", "click", "1" }));
     // The preset's values come as edits: each gesture begun is ended.
     HostEdits edits;
-    for (int i = 0; i < 500 && (instance->parameterNormalised (volume) == volumeBefore || edits.valuesReported == 0 || edits.gesturesBegun == 0 || edits.gesturesBegun != edits.gesturesEnded); ++i)
+    for (int i = 0; i < 500 && (! unmovedPanelControls (valuesBefore).empty() || edits.valuesReported == 0 || edits.gesturesBegun == 0 || edits.gesturesBegun != edits.gesturesEnded); ++i)
     {
         instance->idle (20);
         edits += instance->takeHostEdits();
     }
 
+    EXPECT_EQ (unmovedPanelControls (valuesBefore), "") << "the preset did not reach these controls";
     EXPECT_NEAR (instance->parameterNormalised (volume), volumeInPreset, 1.0e-6);
     EXPECT_GT (edits.valuesReported, 0);
     EXPECT_GT (edits.gesturesBegun, 0);
